The replay driver always runs exactly 5000 mutations from one built-in random seed, and changing either number means recompiling. A quick local check cannot ask for fewer mutations, and a longer nightly job cannot ask for more or explore different inputs. Please let the command line set both, using the spellings libFuzzer users already know: `-runs=N` for the number of mutations and `-seed=N` for the random seed. They should work alongside the seed folders in any order. A malformed number should stop the driver with an error before any input is replayed. Without these options, the mutation count and random seed must stay as they are.

The mutation phase is controlled by two literals at the end of `main`: the generator is built as `rng(20260101)` and the loop runs to `kMutations`, a `constexpr int` of 5000. The argument loop turns each `argv[i]` straight into a `std::filesystem::path`, so the command line has no way to reach either number. The fixed values are a good default, because they make the run repeatable, but they also mean that a second run with the same seeds tests nothing new.

The silent handling of options is awkward too. Someone used to libFuzzer may well pass `-runs=200` here. Today that text becomes a path, `is_directory` is false for it unless such a folder exists, and it probably contributes no seeds. The loop then still performs 5000 mutations, and the closing line reports 5000, with nothing to say that the request was ignored.

I take the spellings `-runs=` and `-seed=` from libFuzzer because this driver stands in for it, so one command line can then serve both builds for these two settings. Environment variables would also work, but they would be a second interface next to the arguments `main` already reads. Positional numbers would be ambiguous, since a bare `200` can be the name of a seed folder. An argument that starts with neither prefix continues to the path handling exactly as before.

Parsing goes into one helper, `readOption`, which returns false when the prefix does not match and otherwise stores the number. I use `std::from_chars` on an `unsigned` because it is strict: it accepts no leading whitespace and no sign, and it reports overflow. Comparing the returned pointer with the end of the argument also catches trailing text. `std::stoul` would be weaker here, since it accepts `-1` and wraps it to a huge value, and it stops quietly at the `x` in `10x`. The file already uses `std::filesystem`, so C++17 and `<charconv>` should be available.

A bad value has to end the program rather than fall back to the default, because a fallback would bring back the silent 5000 runs. `readOption` therefore prints the offending argument to `stderr` and exits with status 2. The arguments are all read before the loop that calls `run(s)` on the seeds, so no input has reached the target by then. The exit status is nonzero, so a script notices the mistake.

Two inputs show the difference. With `-runs=200` and a seed folder, the present lines perform 5000 mutations, while the new lines set `runs` to 200, perform 200 and print 200 in the summary. With `-runs=10x`, the present lines again perform 5000, while the new lines stop with an error, because `from_chars` consumes `10` and leaves the `x`. With neither option, `runs` is 5000 and `rngSeed` is 20260101, so the generator starts from the same state and the summary keeps its wording.

Some edge values need a decision. `-runs=0` is valid and replays only the seeds, which is handy for a fast regression check. `-runs=-1` is rejected, so there is no endless mode. `-seed=0` is an ordinary seed here, whereas libFuzzer picks a random one for it; I prefer the repeatable meaning in a replay tool. If an option is repeated, the last value wins. A seed folder that is itself named like `-runs=5` now has to be written as `./-runs=5`, which seems a fair price.

Because a single `rng` feeds every `mutate` call in turn, a shorter run with the same seeds and random seed covers the beginning of a longer one. That lets someone narrow down a failure by varying `-runs`. A test should pin down the summary count for the default, for `-runs=0` and for an option placed after a folder. It should also check that `-runs=`, `-runs=10x` and `-seed=-1` each exit with status 2 without calling the target.

@@ -1,13 +1,20 @@
 // A driver for compilers without libFuzzer: replays every seed of the given folders, then a
 // fixed run of mutations of them, the same on every machine.
+//
+// Two options, spelled as in libFuzzer, may stand anywhere among the folders:
+//   -runs=N  the number of mutations; 0 replays the seeds alone
+//   -seed=N  the seed of the random generator that drives the mutations
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -60,11 +67,33 @@
   return s;
 }
 
+constexpr unsigned kDefaultRuns = 5000;
+constexpr unsigned kDefaultSeed = 20260101;
+
+// Stores the number that follows prefix, such as "-runs=", in value. Returns false and leaves value
+// alone if arg does not start with prefix. A malformed number ends the program: falling back to the
+// default would hide the mistake.
+bool readOption(const std::string& arg, const std::string& prefix, unsigned& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* first = arg.data() + prefix.size();
+  const char* last = arg.data() + arg.size();
+  std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) {
+    std::fprintf(stderr, "bad option %s: expected a decimal number in range after %s\n",
+                 arg.c_str(), prefix.c_str());
+    std::exit(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
+  unsigned runs = kDefaultRuns;
+  unsigned rngSeed = kDefaultSeed;
   for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], "-runs=", runs) || readOption(argv[i], "-seed=", rngSeed)) continue;
     std::filesystem::path p(argv[i]);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(p)) {
@@ -82,9 +111,8 @@
   // valid.
   if (seeds.empty()) seeds.emplace_back();
   for (const std::string& s : seeds) run(s);
-  std::mt19937 rng(20260101);
-  constexpr int kMutations = 5000;
-  for (int i = 0; i < kMutations; ++i) run(mutate(rng, seeds));
-  std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), kMutations);
+  std::mt19937 rng(rngSeed);
+  for (unsigned i = 0; i < runs; ++i) run(mutate(rng, seeds));
+  std::printf("replayed %zu seeds and %u mutations\n", seeds.size(), runs);
   return 0;
 }
